A mesh collider accepts vertices that are NaN or infinite. One infinite vertex stretches the mesh's local bounds to infinity, and under some rotations its world bounds too, so stray import data can spoil the whole collider, and nothing in the log says so.

Triangles with a non-finite corner should be left out like those with a bad index, with their own log line giving the count. Non-finite vertices should not affect the bounds, whether or not a triangle uses them. The existing log text, the stored vertices and the results for finite meshes must stay as they are.

`MeshCollider::setMesh` is where a mesh is checked, and today it checks the indices alone. A trailing incomplete triangle is cut off, a triangle with an index past the vertices is skipped, and everything else is kept. Nothing looks at the coordinates, so a triangle whose corner is NaN or infinite passes as a good one and no line is logged for it.

The damage starts with the local bounds. The loop there folds in every vertex with `glm::min` and `glm::max`, so an infinite coordinate goes straight into a corner of `localBounds_`. Trigger overlaps treat a mesh as the oriented box around its vertices, and that box is probably derived from these corners in `rebuild`. A box with an infinite corner has no usable centre, so one stray vertex makes the trigger volume of the whole mesh meaningless, however good the other vertices are.

The world bounds are harder to predict. `rebuild` sends each vertex through `pose.apply`, which multiplies by the scale and rotates by a quaternion. With an identity rotation, infinity is multiplied by zero and becomes NaN, and `glm::min` and `glm::max` keep their first argument when the second is NaN, so the vertex happens to drop out. With a rotation about a skew axis, some components can come out infinite instead and reach `worldBounds_`. The same mesh can therefore have sound bounds in one pose and infinite ones in another, which is an awkward fault to trace back to its data.

Take the vertices (0,0,0), (0,0,1), (1,0,0) and (inf,0,0) with the indices 0, 1, 2, 0, 1, 3. At present all six indices are kept, the log stays silent, and `localBounds_.max.x` is infinite. With the new check the second triangle goes, `triangles_` holds 0, 1, 2, and the log reports 3 of 6 indices left out for a corner that is not finite. The local bounds run from (0,0,0) to (1,0,1), just as if the fourth vertex were absent.

A NaN vertex takes a different path. With (NaN,0,0) as the fourth vertex, the comparisons already leave the NaN out of the bounds, but the second triangle is still kept and handed to the ray test. Whether that test can return a NaN distance depends on its own arithmetic, which still has to be checked. If it does, a search for the closest hit would probably go wrong, since every ordering comparison with NaN is false. Leaving the triangle out in `setMesh` settles the matter without relying on the ray test.

I considered removing the bad vertices altogether and renumbering the indices. That would keep `rebuild` free of a check, but `vertices()` and `triangles()` are public, and callers would get back an array that no longer matches what they passed. Overwriting the bad vertices with zero is worse, because it invents a point that would stretch the bounds towards the local origin. Keeping the vertices as given and skipping the bad ones wherever bounds are made avoids both problems.

Rejecting the entire mesh is the other option, and it does not suit this function. It already drops single bad triangles and carries on with the rest, so a corner that is not finite deserves the same treatment. The finite check has to come after the range check, because it reads `vertices[index]` and must not do so with an index past the end. A triangle that has both faults is thus counted under the index fault, and no triangle is counted twice.

For the log I keep the present sentence word for word and limit its count to the faults it names, which are indices out of range and incomplete triangles. The non-finite triangles get a line of their own. Folding them into the existing count would make its explanation in brackets wrong, and rewording it could upset anything that searches the log for that text. `gameObject()` is still called only when there is something to report.

In `rebuild` the check reads the local vertex and not the transformed one. A finite vertex under a broken or enormous pose therefore still reaches the world bounds as it does now, and only the mesh data itself is judged. The world vertex is still written, so the indices into `world_` keep their meaning. If no vertex is finite, the corners stay inverted as they do for a mesh with no vertices. The extra cost is three `std::isfinite` calls per vertex when the world vertices are made anew.

A test should set the mesh above, check that three indices remain and that the new log line appears, and compare the bounds with those of the three-vertex mesh under both an identity and a skew rotation. It should also cover an infinite vertex that no triangle uses, which must leave the bounds alone and log nothing. A mesh with one index out of range and one non-finite corner should produce both lines with separate counts. The comment above `intersect` also needs to say that the corners are filtered along with the indices.

@@ -10,6 +10,7 @@
 #include "engine/physics/colliders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,6 +24,9 @@
 namespace engine {
 
 namespace {
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 void logLine(const Component& component, std::string text) {
   if (Engine* engine = component.engine()) engine->log().line(std::move(text));
@@ -227,28 +231,43 @@
   // of 10.
   triangles.resize(given - given % 3);
   std::size_t kept = 0;
+  // Indices of the triangles left out for a corner that is not finite, counted apart from the
+  // others because the log gives them their own line.
+  std::size_t notFinite = 0;
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
-    const bool inRange = std::all_of(triangles.begin() + static_cast<std::ptrdiff_t>(i),
-                                     triangles.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                     [&](std::uint32_t index) { return index < vertices.size(); });
+    const auto corners = triangles.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool inRange =
+        std::all_of(corners, corners + 3, [&](std::uint32_t index) { return index < vertices.size(); });
     if (!inRange) continue;
+    // Comes after the range check because it reads the vertices.
+    const bool allFinite =
+        std::all_of(corners, corners + 3, [&](std::uint32_t index) { return isFinite(vertices[index]); });
+    if (!allFinite) {
+      notFinite += 3;
+      continue;
+    }
     // Moves kept triangles down over dropped ones, in order; the write position never passes the
     // read position.
-    std::copy_n(triangles.begin() + static_cast<std::ptrdiff_t>(i), 3,
-                triangles.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::copy_n(corners, 3, triangles.begin() + static_cast<std::ptrdiff_t>(kept));
     kept += 3;
   }
   triangles.resize(kept);
-  if (kept != given)
-    logLine(*this, "Mesh collider on '" + gameObject().name() + "': " + std::to_string(given - kept) + " of " +
+  const std::size_t badIndices = given - kept - notFinite;
+  if (badIndices != 0)
+    logLine(*this, "Mesh collider on '" + gameObject().name() + "': " + std::to_string(badIndices) + " of " +
                        std::to_string(given) + " triangle indices were left out (index past the " +
                        std::to_string(vertices.size()) + " vertices, or an incomplete triangle).");
-
-  // Starts inverted so that the first vertex sets both corners; with no vertices it stays
-  // inverted.
+  if (notFinite != 0)
+    logLine(*this, "Mesh collider on '" + gameObject().name() + "': " + std::to_string(notFinite) + " of " +
+                       std::to_string(given) + " triangle indices were left out (a corner that is not finite).");
+
+  // Starts inverted so that the first finite vertex sets both corners; with no such vertex it
+  // stays inverted.
   localBounds_ = {glm::vec3(std::numeric_limits<float>::infinity()),
                   glm::vec3(-std::numeric_limits<float>::infinity())};
   for (const glm::vec3& v : vertices) {
+    // A single infinite vertex would leave the box around the mesh without a usable centre.
+    if (!isFinite(v)) continue;
     localBounds_.min = glm::min(localBounds_.min, v);
     localBounds_.max = glm::max(localBounds_.max, v);
   }
@@ -267,6 +286,11 @@
                     glm::vec3(-std::numeric_limits<float>::infinity())};
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
       world_[i] = pose.apply(vertices_[i]);
+      // No kept triangle uses a vertex that is not finite. It keeps its place in the list for the
+      // sake of the indices, but must not stretch the bounds, which it would do in some rotations
+      // and not in others. The local vertex is asked, so only the mesh data is judged, not the
+      // pose.
+      if (!isFinite(vertices_[i])) continue;
       // Taken from the transformed vertices themselves, so a rotated mesh gets bounds no larger
       // than its points need.
       worldBounds_.min = glm::min(worldBounds_.min, world_[i]);
@@ -284,7 +308,8 @@
 }
 
 // Tests each triangle in world space and keeps the closest hit; at equal distance the earlier
-// triangle stays. The indices need no check here because setMesh filtered them, and a registered
+// triangle stays. The indices need no check here because setMesh filtered them, along with the
+// triangles that have a corner which is NaN or infinite in the mesh's own space, and a registered
 // mesh has its world vertices rebuilt whenever the mesh is replaced.
 std::optional<SurfaceHit> MeshCollider::intersect(const Ray& ray) const {
   std::optional<SurfaceHit> nearest;
